When the game window is minimised, Host::Run keeps passing through its loop at the full target frame rate on the real clock. On the stepped clock with no request pending it does not wait at all, so it burns a core and runs the idle time far ahead. Minimised windows should cost little: about ten idle passes a second, or the target rate if that is lower, with idle time matching the time waited. A restore or close may take a tenth of a second to register. Idle passes still count towards maxFrames, so a limited run lasts longer while minimised. Paused runs without a window must keep their present pace.

Host::Run decides how long to wait before it looks at whether the engine is paused. On the real clock it computes a due time from Application::TargetFrameRate(), with 60 as the fallback, and sleeps until then. Only afterwards does it test Engine::IsPaused(), and the paused branch does nothing but call Window::PollEvents() and Engine::Idle(dt) and count the pass. A minimised game therefore wakes as often as a visible one, just to find that nothing has happened.

The stepped clock is worse. Its only wait is the one taken while Http::PendingCount() is above zero, so a paused run with a window open and no request out spins freely. Each pass also hands Idle the full SteppedDelta. Idle moves real time on, and the stepped calendar in Clock is a base plus elapsed real time, so that calendar runs ahead as fast as the processor can loop.

The fix belongs in the pacing step, because that is where the length of a pass is chosen. I could put an extra sleep inside the paused branch instead, but on the real clock it would come on top of the wait already taken, and dt would have been measured before it. The extra time would then reach Idle one pass late, or leak into the first frame after a restore. If the interval is chosen up front, the existing sleep_until, now and last lines keep measuring correctly without any change.

The slow pace applies only when the engine is paused and Window::IsOpen() is true. I assume IsOpen stays true for a minimised window, since the window still exists, but that is worth checking. The window condition matters because headless tests inject HostEvent::Minimized and then call Host::Run with a small limit. With no window there is no user's machine to spare, and those runs should take no longer than they do today. A replay is probably unaffected as well, because ReplayEvents clears the paused flag after applying the recorded events.

Ten passes a second is a compromise. A restore or a close request is only seen at the next PollEvents, so it can wait up to about 0.1 seconds, which is hard to notice next to a window animation. The rate is a ceiling and not a replacement: I take the smaller of the target rate and 10. A game that asks for 5 frames a second keeps its 0.2 second interval in the background and is not sped up.

With a target of 60 on the real clock, a minimised window today gets a due time about 16.7 ms after the last pass, so roughly 60 passes a second. With the new interval, due is 100 ms after last, and Idle receives a dt of about 0.1. On the stepped clock with SteppedDelta at 1/60, if an idle pass took 0.1 ms, one second of waiting would be some 10,000 passes and would move idle time on by about 167 seconds. Now each pass sleeps 0.1 seconds and passes exactly 0.1 to Idle, so the two stay close together.

The stepped background case has to be tested before the HTTP case, otherwise a pending request would bring back the short SteppedDelta sleep while minimised. The reason for that HTTP wait still holds, since the background pass also takes real time. Coming back needs no special handling: the pass that polls the restore has already set last on the real clock, so the next one is measured over an ordinary frame interval. On the stepped clock dt is initialised from SteppedDelta on every pass, so the longer value never reaches a real frame.

Idle passes go on incrementing frames, which keeps the return value and the meaning of maxFrames. The visible consequence is that a limited run takes more wall time while its window is minimised: 600 idle passes last about 60 seconds at the new pace, against about 10 at 60 a second. A test should pin down that a paused headless Run(4) still returns 4 and adds no background wait. The windowed path needs a display, so it probably has to be checked by hand, by minimising and watching processor use and the delay on restore.

@@ -27,6 +27,7 @@
 #include "engine/ui/PhysicsRaycaster.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,9 @@
 constexpr const char* HostEventKind = "host";
 bool g_inFrame = false;
 std::vector<std::string> g_unrecorded;
+// Passes of the loop per second at most while the window is in the background:
+// enough to see a restore or a close soon, few enough to cost next to nothing.
+constexpr int BackgroundRate = 10;
 
 const char* EventName(HostEvent event) {
     switch (event) {
@@ -94,6 +98,20 @@
             Log::Error("replay: unknown window event \"{0}\"", payload);
     }
     Engine::SetPaused(false);
+}
+
+// Paused, with a window that can be restored. Without a window a paused run
+// keeps its usual pace: tests step through it.
+bool InBackground() {
+    return Engine::IsPaused() && Window::IsOpen();
+}
+
+// The time from one pass of the loop to the next: the target frame rate's, or
+// the background's where that is slower.
+std::chrono::duration<double> PassInterval(bool background) {
+    int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
+    if (background) fps = std::min(fps, BackgroundRate);
+    return std::chrono::duration<double>(1.0 / fps);
 }
 
 std::chrono::system_clock::time_point SteppedBase(const HostOptions& options) {
@@ -221,22 +239,29 @@
     auto last = clock::now();
     while (!Engine::QuitRequested() && (maxFrames < 0 || frames < maxFrames)) {
         double dt = g_options.SteppedDelta;
+        const bool background = InBackground();
         if (g_options.Clock == ClockKind::Real) {
-            // Pace to the target frame rate; vsync (when a window has it) paces too.
-            int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-            auto due =
-                last + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            // Pace to the target frame rate, or slower in the background; vsync
+            // (when a window has it) paces too.
+            auto due = last + std::chrono::duration_cast<clock::duration>(PassInterval(background));
             std::this_thread::sleep_until(due);
             auto now = clock::now();
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
+        } else if (background) {
+            // No frame is due, so the stepped clock has nothing to hurry for:
+            // wait, and let idle time move on by as much as was waited.
+            auto interval = PassInterval(background);
+            std::this_thread::sleep_for(interval);
+            dt = interval.count();
         } else if (Http::PendingCount() > 0 && !Journal::IsReplaying()) {
             // The stepped clock would run a real-time deadline out in a few
             // milliseconds: while a request is out, frames take real time.
             std::this_thread::sleep_for(std::chrono::duration<double>(dt));
         }
         if (Engine::IsPaused()) {
-            // In the background: no frame, only the window's events (a restore ends it).
+            // Paused: no frame, only the window's events (a restore ends it).
+            // The pass counts towards maxFrames all the same, however long it took.
             Window::PollEvents();
             Engine::Idle(dt);
             ++frames;
